The connection code repeats the same small steps by hand. Every log line spells out the "network" channel and the connection's name, the failure priority is a bare number, each of the four callbacks is tested for emptiness where it is called, and the clearing of leftover input is written out twice. A slip in one copy would go unnoticed, for example a line without its name or an unguarded callback. Please give each of these rules a single home. Log texts, priorities, the order of events and the public interface must stay exactly as they are.

The connection keeps a few conventions, and today each is kept by copying it. A log line goes to the "network" channel and starts with Name and a space. A line about a failure has priority 10. A callback is called only when it is set. Leftover input is discarded by resetting reader_ and disconnecting later_. None of this is wrong at the moment, but nothing except care keeps the copies alike.

The logging is the most repeated part. The closed and ioError handlers, Connect, Disconnect, CloseAsLost and SendData together contain eight rt::log calls, and each one passes "network" and builds the Name prefix itself. Five of them end in a bare 10, one ends in a bare 3, and the two in Connect and Disconnect rely on the default. A reader has to work out that 10 marks a failure and that 3 marks the socket's own explanation of it. I want the channel and prefix written once and the two numbers named.

The second repetition is the emptiness test. onConnect_, onClose_, onError_ and onFrame_ are std::function members, and calling an empty one throws std::bad_function_call. There are five call sites, because onError_ is called both from the ioError handler and from CloseAsLost, and each site has its own if. A small template that takes the callback and its arguments covers both shapes, the one that receives only the connection and the one that also receives a DataPacket.

The third is the pair reader_.reset() and later_.disconnect(), which stands in the connected handler and in Close. The two calls belong together, since a scheduled drain is only there to work off what the reader has buffered. Giving the pair one name also lets the comment in the connected handler explain both halves at once.

These helpers could be private member functions, but then the class declaration would have to change for details that no includer needs. Free functions in an unnamed namespace do the job without touching the interface. The logging helper only needs Name, which is a public member. The helper that clears leftover input takes the reader and the rt::Connection by reference, so neither helper needs access to private members. The callbacks are likewise passed in from member code.

Another way to remove the emptiness tests would be to replace empty callbacks with functions that do nothing when they are installed. I decide against it, because a connection whose callbacks have not been configured yet still holds empty functions, so the members would need defaults as well. Testing at the moment of the call handles both situations and is what the code already does.

It is tempting to go further and merge the two error paths into one function, since both log "sock ioErrorHandler!!" and then call onError_. Their sequences differ, though. The ioError handler logs the fixed text first, then the socket's explanation at priority 3. CloseAsLost logs its reason first at priority 10, closes the socket, and only then logs the fixed text. A merged function would need an optional detail or would reorder the lines. Sharing just the text as a constant removes the real duplicate and leaves both sequences alone.

Some details must survive. Name is public and can be assigned after construction, so the helper reads it from the connection on each call instead of keeping a ready-made prefix. With an empty Name a line still begins with a space, as it does now. An empty explanation from the socket still produces a line holding the name and a space. In the connected handler the leftover input is cleared before onConnect_ runs, and in Close it is cleared after tcp_.close(). CloseAsLost and Disconnect do not clear it today, and I do not add that, because the header states that Disconnect leaves the reader's state in place.

Exceptions keep their paths too. The callback template catches nothing, so whatever a callback throws leaves it just as it leaves the plain call. The frame callback stays inside rt::guarded, so a failing frame handler is still logged on "Wrong" and does not stop the frames after it.

Take a connection whose Name is "S1" and call CloseAsLost("the gateway went away"). The present lines log "S1 the gateway went away" at priority 10, close the socket, log "S1 sock ioErrorHandler!!" at priority 10, and call onError_ if it is set. With the helpers, the first text is Name, a space and why, and the second is Name, a space and the shared constant. Both strings, both priorities and the position of the close between them come out identical.

For SendData, take a body of 70000 bytes, which is more than the 65,533 bytes that one frame can carry. FrameWriter::write returns false, the present code logs "S1 body too large for one frame: 70000" at priority 10, and the function returns before tcp_.write. The new line builds the same text, with the separating space now supplied by the helper. The leading space therefore has to go from every literal, otherwise the lines would contain two spaces. That is the easiest mistake to make here.

No caller needs to change, since the signatures stay as they are. GNetService and a relogin test call CloseAsLost, GNetSession calls Disconnect, and all of them get the same effects as before. A test that pins this down would install a sink with rt::setLogSink, set a Name, and compare the channel, text and priority of the lines from CloseAsLost and from an oversized SendData, including their order. A second case would call CloseAsLost on a connection without configured callbacks and expect it to return normally.

@@ -14,22 +14,52 @@
 
 namespace game {
 
+namespace {
+
+// Priorities of the lines below: a failure or a lost connection, and the socket's own words on it.
+constexpr int kFailurePriority = 10;
+constexpr int kDetailPriority = 3;
+
+// Logged each time the error callback is due, whether the socket failed or CloseAsLost was called.
+constexpr const char* kLostText = "sock ioErrorHandler!!";
+
+// Writes a line on "network" that starts with the connection's name. The name is read on each
+// call, since the owner may set it at any time.
+void logNamed(const GNetConnection& connection, const std::string& text, int priority = 0) {
+    rt::log("network", connection.Name + " " + text, priority);
+}
+
+// Calls one of the ConfigCallBack callbacks; an empty one is skipped.
+template <class Fn, class... Args>
+void callIfSet(const Fn& callback, Args&... args) {
+    if (callback) callback(args...);
+}
+
+// Forgets what is left of a connection's input: the buffered bytes and the drain scheduled
+// to work them off.
+void dropBacklog(FrameReader& reader, rt::Connection& scheduledDrain) {
+    reader.reset();
+    scheduledDrain.disconnect();
+}
+
+}  // namespace
+
 GNetConnection::GNetConnection(rt::NetContext& net, std::string endianMode)
     : EndianMode(std::move(endianMode)), tcp_(net), loop_(net.loop()) {
     events_ += tcp_.connected.add([this] {
-        reader_.reset();  // a new connection always starts with a header
-        // A drain still scheduled for the previous connection must not carry over to this one.
-        later_.disconnect();
-        if (onConnect_) onConnect_(*this);
+        // A new connection always starts with a header, and a drain still scheduled for the
+        // previous connection must not carry over to this one.
+        dropBacklog(reader_, later_);
+        callIfSet(onConnect_, *this);
     });
     events_ += tcp_.closed.add([this] {
-        rt::log("network", Name + " sock Close!!", 10);
-        if (onClose_) onClose_(*this);
+        logNamed(*this, "sock Close!!", kFailurePriority);
+        callIfSet(onClose_, *this);
     });
     events_ += tcp_.ioError.add([this](const std::string& what) {
-        rt::log("network", Name + " sock ioErrorHandler!!", 10);
-        rt::log("network", Name + " " + what, 3);
-        if (onError_) onError_(*this);
+        logNamed(*this, kLostText, kFailurePriority);
+        logNamed(*this, what, kDetailPriority);
+        callIfSet(onError_, *this);
     });
     events_ += tcp_.data.add([this](const std::uint8_t* d, std::size_t n) { onData(d, n); });
 }
@@ -44,34 +74,33 @@
 }
 
 void GNetConnection::Connect(const std::string& host, std::uint16_t port) {
-    rt::log("network", Name + " socket connecting to : " + host + ":" + std::to_string(port));
+    logNamed(*this, "socket connecting to : " + host + ":" + std::to_string(port));
     tcp_.connect(host, port);
 }
 
 void GNetConnection::Disconnect() {
-    rt::log("network", Name + " socket Disconnect");
+    logNamed(*this, "socket Disconnect");
     if (tcp_.isConnected() || tcp_.isConnecting()) tcp_.close();
 }
 
 void GNetConnection::Close() {
     tcp_.close();
-    reader_.reset();
-    later_.disconnect();
+    dropBacklog(reader_, later_);
 }
 
 void GNetConnection::CloseAsLost(const std::string& why) {
-    rt::log("network", Name + " " + why, 10);
+    logNamed(*this, why, kFailurePriority);
     tcp_.close();
-    rt::log("network", Name + " sock ioErrorHandler!!", 10);
+    logNamed(*this, kLostText, kFailurePriority);
     // Closing from this side raises no close event, so the error callback is called here directly
     // to tell the session.
-    if (onError_) onError_(*this);
+    callIfSet(onError_, *this);
 }
 
 void GNetConnection::SendData(int family, int packet, const std::vector<std::uint8_t>& body, bool) {
     std::vector<std::uint8_t> frame;
     if (!FrameWriter::write(frame, family, packet, body.data(), body.size())) {
-        rt::log("network", Name + " body too large for one frame: " + std::to_string(body.size()), 10);
+        logNamed(*this, "body too large for one frame: " + std::to_string(body.size()), kFailurePriority);
         return;
     }
     tcp_.write(std::move(frame));
@@ -112,9 +141,7 @@
         ++frames;
         bytes += DataPacket::HeaderLen + frame.Data.size();
         // A failing frame handler is logged on "Wrong"; the frames after it are still read.
-        rt::guarded([&] {
-            if (onFrame_) onFrame_(*this, frame);
-        });
+        rt::guarded([&] { callIfSet(onFrame_, *this, frame); });
     }
 }
 
